When the ball is lost while a shot is being charged, the charge carries on until the button is released or full strength is reached, so the strength bar and the slowed kick animation outlast it. Losing the ball should end the charge on the next frame and restore normal animation speed. Releasing the button afterwards should do nothing, even if the ball has been won back.

Update calls OnActionButtonUp by itself in only one case, when actionPressedTime reaches timeToFullForce. OnActionButtonUp is also where ShowBar(false) runs. If a rival takes the ball in the middle of a charge, neither function reacts at that moment. The press stays active and the bar stays up until the player lets go or the full time passes. The release then correctly gives neither a shot nor a slide, but it leaves the animator speed alone. The wind-up probably runs at reduced speed while charging, so a kick without a ball would keep playing slowly, and so might a knock-down animation that interrupts it.

Take timeToFullForce as 1.18 and a ball lost 0.3 seconds into the press. At present 0.3 >= 1.18 is false, so with the button held the charge lingers for another 0.88 seconds. With the new condition, hadBallWhenPressed is true and hasBall is false, so OnActionButtonUp runs in the first Update that sees the loss. It sets the animator speed to 1 and reaches ShowBar(false) at once. A second case is a ball lost at 0.3, won back at 0.6 and released at 0.8. Today that release calls Shoot with a pressTime of 0.8, although the charge was interrupted. Afterwards the press has already ended at 0.3, so the release at 0.8 is ignored and a new shot needs a new press.

I reuse OnActionButtonUp instead of writing a separate cancel path, because it already does what a lost charge needs: it clears the press, hides the bar and sets postShot for the end of the kick. A second path would have to repeat all of that and could drift from the first. I test the current possession together with hadBallWhenPressed, not the moment possession changes. A press can fall between the ball being taken and the next Update, and a test on the change could miss a ball lost again in that gap. The hadBallWhenPressed part also keeps a press made without the ball away from the new rule, so holding the button for a slide works as before.

Inside OnActionButtonUp I branch on hadBallWhenPressed first, which gives the lost ball a place of its own for restoring the speed. The other outcomes keep their conditions. A shot still needs the ball at both press and release and no slide in progress, and a slide still needs no ball at either moment and isShooting false. A press made while knocked down still returns early through flinchedWhenPressed. Callers that send the real release later are safe, since the scripted player checks actionPressed first and a second OnActionButtonUp has no press left to settle.

A test should press with the ball, free the ball, run one frame and expect actionPressed to be false, the bar hidden and the animator speed at 1. It should then release and expect no slide. A further case should give the ball back before the release and expect that it stays with the player. The existing behaviour of a full charge firing by itself, and of a press without the ball ending in a slide, deserves a check alongside.

@@ -117,9 +117,12 @@
                 bar->SetPosition(Vec3(p.x, 1.5f, p.z + barZOffset));
             }
     }
-    // A full charge releases itself. OnActionButtonUp clears actionPressed, so the real release
-    // that follows is ignored.
-    if (actionPressed && actionPressedTime >= timeToFullForce) OnActionButtonUp();
+    // A full charge releases itself, and a charge whose ball is gone ends at once, so the bar and
+    // the slowed wind-up do not outlast it. OnActionButtonUp clears actionPressed, so the real
+    // release that follows is ignored, even if the ball has been won back by then.
+    const bool fullyCharged = actionPressedTime >= timeToFullForce;
+    const bool chargeLost = hadBallWhenPressed && !hasBall;
+    if (actionPressed && (fullyCharged || chargeLost)) OnActionButtonUp();
 
     // A frozen frame has no duration: keep the last measured velocity instead of dividing by zero.
     const Vec3 pos = transform().position();
@@ -229,13 +232,19 @@
     actionPressedTime = 0.f;
     if (flinchedWhenPressed) return;
 
-    if (!isSliding && HoldsBall() && hadBallWhenPressed) {
-        if (FootballerAnimator* a = motion.Animator()) a->SetSpeed(1.5f);
-        Shoot(pressTime, true, true);
-    }
-    // A ball lost while charging gives neither shot nor slide, because hadBallWhenPressed is still
-    // true.
-    if (!isShooting && !HoldsBall() && !hadBallWhenPressed) Slide();
+    if (hadBallWhenPressed) {
+        FootballerAnimator* a = motion.Animator();
+        if (!HoldsBall()) {
+            // A ball lost while charging gives neither shot nor slide. Only the slowed wind-up is
+            // undone, so that the rest of the kick, or a knock-down, plays at normal speed.
+            if (a) a->SetSpeed(1.f);
+        } else if (!isSliding) {
+            if (a) a->SetSpeed(1.5f);
+            Shoot(pressTime, true, true);
+        }
+    } else if (!isShooting && !HoldsBall()) {
+        Slide();
+    }
     ShowBar(false);
     if (!postShot) {
         postShot = true;
